While a count runs, DesktopInhibitor asks org.freedesktop.ScreenSaver for an inhibition once, at the moment it is switched on. If that service starts later, or restarts or is replaced during the count, the new instance knows nothing of the inhibition, and the screen may blank in the middle of a long count. The inhibition should come back by itself when the service appears or changes hands while inhibition is on. A cookie from a vanished service must not be sent to its successor. Nothing should be requested while inhibition is off, and logind's lock stays as it is.

The screen-saver half of DesktopInhibitor is a single request. Switching on sends Inhibit on the session bus, the reply handler stores the returned number in cookie_, and releaseScreenSaver later sends UnInhibit with that number. If the reply is an error or carries no arguments, the handler returns, and nothing asks again until the next switch. The comment at the top of setInhibited says that a repeated value does nothing, so a caller cannot refresh the inhibition by passing true a second time.

That is fine as long as one service instance lives through the whole count. The cookie, however, only has meaning inside the process that issued it. When that process exits and another takes the name org.freedesktop.ScreenSaver, the new one starts with an empty list of inhibitions, while cookie_ still holds the old number. The object believes that it holds off the screen saver, but it does not.

Take a service that answers with cookie 7 and then restarts. Under the present lines cookie_ stays 7, the new instance receives no Inhibit, and switching off sends it UnInhibit with 7, a number that it never gave us. With the change, the loss of the name sets cookie_ to 0, and the new owner is asked at once. If it answers with 1, cookie_ becomes 1 and switching off sends UnInhibit with 1.

The second example is a service that is not there yet, for instance because the program starts early in the login. Inhibit comes back as an error, the handler returns and cookie_ stays 0. When the service registers a minute later, the present code does nothing with that fact. With the change, its arrival triggers a fresh request, and the cookie from the answer is stored as usual.

The signal I need is the change of the name's owner, and Qt D-Bus offers it through QDBusServiceWatcher. The alternative is a timer that repeats Inhibit, but a repeat cannot tell whether the old cookie is still good, so it would pile up inhibitions or have to release and retake them constantly. Switching the whole object off and on from the watcher is also tempting, but it would bump the generation and drop logind's descriptor, which has nothing to do with the screen saver.

The watcher belongs in the constructor, parented to session_, so it lives exactly as long as the DbusCalls object whose bus it watches. DesktopInhibitor is not a QObject, hence the static QObject::connect with session_ as the context object. The handler first clears cookie_, whatever the new state is, because any owner change makes the stored number worthless. It then returns if inhibition is off or if the name has no owner now.

One case needs care: a service that the bus starts on demand. The Inhibit call itself can be what brings it up, so the name gains its first owner while that call is still waiting, and the bus then delivers the call to it. Asking again would yield two cookies, of which only one would be remembered. So when the old owner is empty and session_.inFlight() is above 0, the handler leaves the matter to the waiting call.

A direct handover, where the name passes from one live owner to another, is different. A call still in flight went to the previous owner, so its answer is of no use, and the new owner has to be asked even though inFlight() is not 0. Both answers carry the current generation, so the later one overwrites cookie_. That is normally the new owner's; only a previous owner that replies after its successor could upset this order, and I accept that, because telling the two apart would need more state than the class has.

The repeated request must obey the same rule as the first one: a cookie that arrives after a switch is given back at once. It therefore captures the value of generation_ when it is sent and compares it on arrival. It does not increment the counter, because the logind reply handler probably checks the same counter, and an unrelated bump could make it throw away a lock that is still wanted.

Two places now send Inhibit and two need UnInhibit, so I move the message building into file-local functions. The one for Inhibit takes a callable that either keeps the cookie or turns it down, and a non-zero cookie that is turned down is released. They stay free functions because the class declaration lives in a header that does not need to change for this. Capturing the DbusCalls reference in the reply handler is safe, since that same object delivers the reply.

For the existing path the behaviour stays the same. The arguments kWho and kWhy, the path and the interface are unchanged, an error or empty reply is still ignored, and UnInhibit still goes out through bus().send without being counted. The logind request is untouched: its lock rests on an open descriptor rather than on a number that the client has to present again, so the same remedy would not carry over to it.

A test can run a fake screen-saver service on a private bus. It should check that a restart during a count produces one new Inhibit, and that switching off then sends only the new cookie. It should also cover a service that registers after the switch, a service that returns after inhibition is off and must receive nothing, and a service that loses its name for good, after which switching off sends no UnInhibit.

@@ -3,7 +3,8 @@
  * count returns to zero or a deadline passes. LogindSession and DesktopInhibitor send every call
  * through DbusCalls members. LogindSession finds its session by process id before terminating it.
  * DesktopInhibitor takes logind's lock on the system bus and a screen-saver cookie on the session
- * bus, and uses a generation counter to discard answers that belong to an earlier switch.
+ * bus, and uses a generation counter to discard answers that belong to an earlier switch. It also
+ * watches the screen saver's bus name, and asks a new owner for a cookie while it is switched on.
  */
 #include "platform/DesktopSession.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -24,6 +26,28 @@
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kWho = QStringLiteral("kvtmr");
 const QString kWhy = QStringLiteral("计时进行中");
+
+// Gives a cookie back to the screen saver. Sent without waiting for a reply, so it is not counted
+// in inFlight_.
+void sendUnInhibit(DbusCalls& session, quint32 cookie) {
+    QDBusMessage un =
+        QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("UnInhibit"));
+    un << cookie;
+    session.bus().send(un);
+}
+
+// Asks the screen saver for a cookie and hands it to keep. A cookie that keep turns down by
+// returning false is given back at once.
+void sendInhibit(DbusCalls& session, std::function<bool(quint32 cookie)> keep) {
+    QDBusMessage saver =
+        QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("Inhibit"));
+    saver << kWho << kWhy;
+    session.call(saver, [&session, keep = std::move(keep)](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        const quint32 cookie = reply.arguments().constFirst().toUInt();
+        if (!keep(cookie) && cookie) sendUnInhibit(session, cookie);
+    });
+}
 }  // namespace
 
 // ---- DbusCalls --------------------------------------------------------------------------------
@@ -130,7 +154,27 @@
 
 DesktopInhibitor::DesktopInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus,
                                    int timeoutMs)
-    : system_(std::move(systemBus), timeoutMs), session_(std::move(sessionBus), timeoutMs) {}
+    : system_(std::move(systemBus), timeoutMs), session_(std::move(sessionBus), timeoutMs) {
+    auto* watcher = new QDBusServiceWatcher(kSaver, session_.bus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, &session_);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, &session_,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A cookie means nothing to any service but the one that issued it.
+            cookie_ = 0;
+            if (!on_ || newOwner.isEmpty()) return;
+            // A call that waits for the service to start is delivered to its first owner, so a
+            // second one would only take a second cookie. After a handover the waiting call went
+            // to the old owner, and the new one has to be asked.
+            if (oldOwner.isEmpty() && session_.inFlight() > 0) return;
+            // The generation stays as it is: logind's lock is not part of this.
+            sendInhibit(session_, [this, generation = generation_](quint32 cookie) {
+                if (generation != generation_) return false;
+                cookie_ = cookie;
+                return true;
+            });
+        });
+}
 
 void DesktopInhibitor::setInhibited(bool on) {
     // A repeated value does nothing, so no second lock or cookie is taken.
@@ -158,24 +202,13 @@
         // it.
         fd_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
     });
-    QDBusMessage saver =
-        QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("Inhibit"));
-    saver << kWho << kWhy;
-    session_.call(saver, [this, generation](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-        const quint32 cookie = reply.arguments().constFirst().toUInt();
+    sendInhibit(session_, [this, generation](quint32 cookie) {
         // Example: on at generation 1, then off at generation 2 before the cookie arrives. The
         // gen-1 cookie no longer matches, so it is uninhibited at once instead of being stored
         // where releaseScreenSaver would never see it.
-        if (generation == generation_) {
-            cookie_ = cookie;
-        } else if (cookie) {
-            QDBusMessage un = QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver,
-                                                             QStringLiteral("UnInhibit"));
-            un << cookie;
-            // Sent without waiting for a reply, so it is not counted in inFlight_.
-            session_.bus().send(un);
-        }
+        if (generation != generation_) return false;
+        cookie_ = cookie;
+        return true;
     });
 }
 
@@ -183,9 +216,6 @@
     // A zero cookie means none is held; that is also the case while the ScreenSaver call is still
     // unanswered.
     if (!cookie_) return;
-    QDBusMessage un =
-        QDBusMessage::createMethodCall(kSaver, kSaverPath, kSaver, QStringLiteral("UnInhibit"));
-    un << cookie_;
-    session_.bus().send(un);
+    sendUnInhibit(session_, cookie_);
     cookie_ = 0;
 }
